The layout and blink rules of the status screen are spelled out several times over. The top-right position of the format text is worked out separately for status frames and for video frames, the icons' left margin is a bare 10 in three spots, and the one-second blink check exists twice in `DrawIcons`. Anyone who adjusts one copy can easily miss another, and the text would then jump when streaming starts. Please rework this so that each of these rules is stated once. Every painted pixel and the blink timing must stay exactly as they are today.

The status screen places four kinds of image: the spinner in the middle, the WiFi and USB icons at the top left, and the format text at the top right. Today each call works out its own coordinates and passes them to `Placement::Draw` as two loose `std::int64_t` arguments. The arithmetic is correct, but the rules behind it are repeated, and nothing ties the copies together.

The format text is the clearest case. `PaintStatusPicture` passes `std::int64_t{frame.width} - formatText_->width` and 0, while `OverlayFormatText` writes the same subtraction again inside a cast for `BlendOverlay`. The comment there promises that placement matches the status screen's, but only the programmer's care keeps that promise. If someone gave the text a margin in one function and forgot the other, the text would shift when the camera goes from status frames to video frames.

The icons have the same weakness on a smaller scale. In `DrawIcons` the number 10 starts `x`, is the literal x of the WiFi icon, and is added to `wifiIcon_.width` to place the USB icon. All three are one left margin. Changing only the second would make the icons overlap or leave a gap between them, because the USB position is derived from the third.

The blink handling is repeated too. With a USB device present, `now - blinkTime_ > kBlinkMs` only refreshes `blinkTime_`. Without a device and without the service, the same test refreshes `blinkTime_` and also flips `blink_`. The plain USB icon is therefore drawn from two branches, and a reader has to compare both to see that the toggle is the only difference in the timing.

I want a small value type for a position, `Corner`, and two functions that compute one: `CentredCorner` for the spinner and `TopRightCorner` for the text. Both take the frame as a `CameraPicture` and the image. `Placement::Draw` then takes a `Corner` instead of x and y, so a caller chooses a rule rather than writing arithmetic. The subtraction stays signed 64-bit, because a frame narrower than the image must still give a negative position instead of a huge unsigned one.

The blend is the other thing the two text paths share. `BlendOverlay` takes 32-bit coordinates, so `Placement::Draw` and `OverlayFormatText` each narrow their values by hand. A free function, `BlendAt`, can take the planes, the frame, the image and a `Corner`, and do the narrowing in one spot. `OverlayFormatText` already receives width, height and pixel format, which are exactly the three fields of a `CameraPicture`, so it can build one locally and its signature stays as it is.

I considered having `OverlayFormatText` go through `Placement` as well, since that would share even more code. That is wrong for video frames: `Placement` copies a canvas that includes black whenever nothing has been drawn before, and the picture under the text is a video image. The copy would put a black box behind the text. The video path has to blend every time, so sharing the position and the blend call is as far as the two paths should meet.

For the icons, a `Corner` that starts at a named left margin and `kIconTop` replaces the three literals. After the WiFi icon is drawn, its width is added to the corner's x. With a 128-pixel-wide WiFi icon, the present code gives 128 + 10 = 138 for the USB icon, and the new code gives 10 + 128 = 138. Without a network link, both give 10. An empty WiFi image has width 0, so the USB icon also lands at 10 either way.

The blink period becomes a function that compares `now` with the stored time, restarts the period when more than `kBlinkMs` has passed, and reports whether it did. The comparison must stay strict and unsigned. With `blinkTime_` at 5000 and `now` at 6000, the difference is exactly 1000 and neither version toggles. With `now` at 6001, both store 6001 and, when there is no device and no service, flip `blink_`. Across a clock wraparound the unsigned difference still gives the elapsed time.

The order of evaluation matters once the two branches share that call. The period has to restart even when a device is present, because that is what keeps `blinkTime_` recent for a later blinking phase. So the call must come first in the condition, with the test for a missing device after it. The other way round, short-circuit evaluation would skip the refresh while a device is connected, and the first blinking frame after unplugging could then toggle at once.

There is one case where no USB icon is drawn and the timer must not be touched either: no device while the service is running. At present neither branch runs then, so `blinkTime_` and `blink_` keep their values. An early return after the WiFi icon preserves that. The existing early return for neither link stays ahead of everything, so it also still leaves the blink state alone. After both returns, the crossed-out icon is drawn only when there is no device and `blink_` is true, and the plain one in the remaining cases.

Moving the timer update ahead of the USB drawing in the device case has no effect on the picture, because the plain icon is chosen there whatever the timer says. The drawing order also stays the same: spinner, WiFi icon, USB icon, text. That matters because `Draw` decides between copying and blending from the areas drawn earlier.

On concrete frames the pixels land where they did. A 1280 x 720 frame with a 64 x 64 spinner gives (1280 - 64) / 2 = 608 and (720 - 64) / 2 = 328 before and after. A 40-pixel-wide frame gives -12 for that spinner, still partly outside, and both versions pass it on to the same refusal to copy and the same blend. A text 400 pixels wide on the 1280-pixel frame starts at x 880 on status and video frames alike.

Since nothing should change, the tests worth having compare behaviour at the boundaries. One should check that the text occupies the same columns in a status frame and in a video frame of equal size. Another should step the clock to exactly 1000 ms and then to 1001 ms after a toggle, and a third should keep a device present for several seconds, remove it with the service absent, and check that the icon does not flip on the next frame. All the new helpers can live in the unnamed namespace, so the public interface that the engine calls, including `OverlayFormatText`, is unaffected.

@@ -33,6 +33,47 @@
 struct Area {
     std::int64_t left, top, right, bottom;
 };
+
+// Where the top-left pixel of an image goes, in top-down frame pixels;
+// negative where the image begins outside the frame.
+struct Corner {
+    std::int64_t x, y;
+};
+
+// The left edge of the icon row; its top is StatusScreen::kIconTop.
+constexpr std::int64_t kIconLeft = 10;
+
+// The spinner's place. Signed: a frame narrower than the image puts it
+// partly outside.
+Corner CentredCorner(const CameraPicture& frame, const OverlayImage& image)
+{
+    return {(std::int64_t{frame.width} - image.width) / 2, (std::int64_t{frame.height} - image.height) / 2};
+}
+
+// The format text's place, on status frames and video frames alike.
+Corner TopRightCorner(const CameraPicture& frame, const OverlayImage& image)
+{
+    return {std::int64_t{frame.width} - image.width, 0};
+}
+
+// Blends an image into the frame whose planes are given; BlendOverlay takes
+// 32-bit coordinates, and this is where a corner is narrowed to them.
+void BlendAt(const FramePlanes& planes, const CameraPicture& frame, const OverlayImage& image, Corner corner)
+{
+    BlendOverlay(image, frame.pixelFormat, frame.width, frame.height, planes, static_cast<std::int32_t>(corner.x),
+                 static_cast<std::int32_t>(corner.y));
+}
+
+// Starts a new blink period at `now` when more than kBlinkMs has passed
+// since `blinkTime`, and tells whether it did. The unsigned difference keeps
+// the test right across clock wraparound.
+bool RestartBlinkPeriod(std::uint32_t now, std::uint32_t& blinkTime)
+{
+    if (now - blinkTime <= kBlinkMs)
+        return false;
+    blinkTime = now;
+    return true;
+}
 
 // Whether the text that shows until `overlayUntil` (kFormatTextMs after it
 // started) still shows: the time since it started, by unsigned difference,
@@ -61,9 +102,9 @@
     {
     }
 
-    void Draw(const OverlayImage& image, const OverlayOnBlack& onBlack, std::int64_t x, std::int64_t y)
+    void Draw(const OverlayImage& image, const OverlayOnBlack& onBlack, Corner corner)
     {
-        const Area area{x, y, x + image.width, y + image.height};
+        const Area area{corner.x, corner.y, corner.x + image.width, corner.y + image.height};
         // Edges are exclusive, so an area ending at x 74 and one starting at 74 do not overlap;
         // only areas recorded earlier are tested.
         const bool overDrawn = std::any_of(drawn_.begin(), drawn_.begin() + count_, [&](const Area& other) {
@@ -73,9 +114,9 @@
         // A copy also writes the canvas's black, so it is used only over plain background;
         // CopyInto also refuses an image partly outside the frame or a canvas of another format,
         // and the image is then blended.
-        if (overDrawn || !onBlack.CopyInto(planes_, frame_.pixelFormat, frame_.width, frame_.height, x, y))
-            BlendOverlay(image, frame_.pixelFormat, frame_.width, frame_.height, planes_,
-                         static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        if (overDrawn ||
+            !onBlack.CopyInto(planes_, frame_.pixelFormat, frame_.width, frame_.height, corner.x, corner.y))
+            BlendAt(planes_, frame_, image, corner);
         // At most four areas are recorded, one per image a frame draws; a further image is still
         // drawn but not recorded.
         if (count_ < drawn_.size())
@@ -143,16 +184,14 @@
     Placement placement(buffer, frame);
     // E.g. a 1280 x 720 frame and a 64 x 64 spinner put the spinner at (608, 328).
     const OverlayImage& spinner = spinner_[spinnerIndex_];
-    // Signed: a frame narrower than the spinner puts it partly outside.
-    placement.Draw(spinner, spinnerOnBlack_[spinnerIndex_], (std::int64_t{frame.width} - spinner.width) / 2,
-                   (std::int64_t{frame.height} - spinner.height) / 2);
+    placement.Draw(spinner, spinnerOnBlack_[spinnerIndex_], CentredCorner(frame, spinner));
     // One spinner frame per painted frame, wrapping after the last of the loaded frames.
     spinnerIndex_ = (spinnerIndex_ + 1) % spinner_.size();
     DrawIcons(placement, links, now);
     // The text is drawn last; where it overlaps an earlier image it is blended over it rather than
     // copied.
     if (formatText_ && FormatTextShown(now, overlayUntil))
-        placement.Draw(*formatText_, formatTextOnBlack_, std::int64_t{frame.width} - formatText_->width, 0);
+        placement.Draw(*formatText_, formatTextOnBlack_, TopRightCorner(frame, *formatText_));
 }
 
 void StatusScreen::PrepareOnBlack(DriverPixelFormat pixelFormat)
@@ -182,33 +221,25 @@
     if (!links.network && !links.usbDevice)
         return;
     // When both icons show, the USB icon sits right after the WiFi icon, e.g. at 138 for a
-    // 128-pixel-wide one; otherwise it sits at 10.
-    std::int64_t x = 10;
+    // 128-pixel-wide one; otherwise it takes the WiFi icon's place.
+    Corner corner{kIconLeft, kIconTop};
     if (links.network) {
-        placement.Draw(wifiIcon_, wifiIconOnBlack_, 10, kIconTop);
-        x = std::int64_t{wifiIcon_.width} + 10;
+        placement.Draw(wifiIcon_, wifiIconOnBlack_, corner);
+        corner.x += wifiIcon_.width;
     }
     // With no device and the service running, no USB icon is drawn at all.
-    if (links.usbDevice) {
-        placement.Draw(usbIcon_, usbIconOnBlack_, x, kIconTop);
-        // While a device is present blinkTime_ keeps being refreshed without toggling, so a later
-        // blinking phase starts from a recent time.
-        if (now - blinkTime_ > kBlinkMs)
-            blinkTime_ = now;
-    } else if (!links.appleServiceRunning) {
-        // Without the service that reaches USB phones, the crossed-out icon
-        // alternates with the plain one once a second.
-        if (now - blinkTime_ > kBlinkMs) {
-            blinkTime_ = now;
-            // The unsigned difference keeps the test right across clock wraparound; the strict
-            // comparison needs more than kBlinkMs before a toggle.
-            blink_ = !blink_;
-        }
-        if (blink_)
-            placement.Draw(crossedUsbIcon_, crossedUsbIconOnBlack_, x, kIconTop);
-        else
-            placement.Draw(usbIcon_, usbIconOnBlack_, x, kIconTop);
-    }
+    if (!links.usbDevice && links.appleServiceRunning)
+        return;
+    // While a device is present the period keeps being restarted without toggling, so a later
+    // blinking phase starts from a recent time; the restart must therefore be tested first.
+    if (RestartBlinkPeriod(now, blinkTime_) && !links.usbDevice)
+        blink_ = !blink_;
+    // Without the service that reaches USB phones, the crossed-out icon
+    // alternates with the plain one once a second.
+    if (!links.usbDevice && blink_)
+        placement.Draw(crossedUsbIcon_, crossedUsbIconOnBlack_, corner);
+    else
+        placement.Draw(usbIcon_, usbIconOnBlack_, corner);
 }
 
 void StatusScreen::CreateFormatBitmap(std::uint32_t width, std::uint32_t height, DriverPixelFormat pixelFormat,
@@ -231,8 +262,9 @@
         return;
     // Always blends, since the frame under the text is not known to be black; placement and timing
     // match the status screen's.
-    BlendOverlay(*formatText_, pixelFormat, width, height, FramePlanesOf(buffer, width, height, pixelFormat),
-                 static_cast<std::int32_t>(std::int64_t{width} - formatText_->width), 0);
+    const CameraPicture frame{width, height, pixelFormat};
+    BlendAt(FramePlanesOf(buffer, width, height, pixelFormat), frame, *formatText_,
+            TopRightCorner(frame, *formatText_));
 }
 
 } // namespace talvik
